tslc can only tell whether a description is correct by writing its binary form. Someone who wants to validate a table script, in an editor or before sharing it, gets a .bts file beside the input or has to name a throwaway output and delete it afterwards. Please add a `--check` option that reports the same problems as a normal compile and writes no file. It should exit with 0 when the description compiles, 1 when it has errors and 2 when the input cannot be read. Combining `--check` with a named `-o` output should be refused as a usage error. The help text should explain the option.

The program has one path through it. Run works out an output name and calls CompileFile, which reads the input, compiles it into `binary` and hands that buffer to WriteFile. The question of whether the description is correct is settled before WriteFile is reached, because CompileFile returns kDescriptionErrors as soon as the compile fails. For a good description, though, there is no way to stop at that point and keep the answer without also getting the file.

The options that the help text lists are `-o`, `--debug` and `-h`, and none of them avoids the write. Pointing `-o` at a null device is no way out either. WriteFile does not open the given path itself but a temporary name made of that path plus ".tmp", so `-o /dev/null` would try to create /dev/null.tmp. An ordinary user probably cannot do that, and a correct description would then be reported as a file that cannot be written.

The missing piece is therefore a mode that does everything CompileFile does up to the write and then stops. The name `--check` is short, says what the user wants and fits beside `--debug`. It needs no new exit code, because the three existing constants already cover the possible outcomes.

The main design question is where to split CompileFile. Its first half, from reading the text to deciding between success and kDescriptionErrors, is exactly what a check needs. I move that half into a helper in the anonymous namespace, CompileToMemory, which fills a buffer supplied by the caller and returns an exit code. CompileFile becomes a call to it followed by the write, and a second small helper, CheckFile, calls it with a buffer that is then dropped.

One alternative is an extra flag on CompileFile, or treating an empty output name as a request to write nothing. Both would touch the contract of a function that is declared in the public header and called by tests with the current four arguments. An empty name that silently skips the write would also be a trap for a caller who forgot to fill it in. Keeping the new helpers private leaves CompileFile's signature and meaning as they are.

Another alternative is to run the ordinary path against a temporary output and delete it afterwards. That would be less code in CompileFile, but it would still need a writable folder, and a check should work on a read-only copy of the scripts. It could also fail for reasons that have nothing to do with the description. Stopping at the buffer avoids both problems.

Take a correct description in table.py. Today `tslc table.py` reads it, compiles it, writes table.bts and returns 0. With the new option, `tslc --check table.py` goes through the same read and the same TSDescriptionCompiler::Compile call, gets kOk from CompileToMemory and returns 0, while table.bts is neither created nor replaced. If the script has an error, both command lines return 1 with the same messages on standard error, since both take them from the same helper.

Messages need some care. CompileFile copies the collected text into `messages` before it looks at the result, so that anything noted during a successful compile still reaches the caller. That order has to survive the move, and it matters even more for a check, because a remark about a description that compiles is part of what the user is asking for. Run prints `messages` for both modes through the same fputs call, so there is only one place where problems are shown.

The combination with `-o` needs a decision. Ignoring `-o` would be the smallest choice, but a build script that passes both would see exit code 0 and assume that the named file is fresh. I prefer to refuse the mix with kUsageOrFileError and a sentence saying why. The test has to come after the argument loop, because either option may come first. It looks at whether `output` is empty, so `-o ""` counts as naming no output, which is also how the present default-name condition treats it.

`--debug` is different, and I let it stand beside `--check`. It only changes the flag passed to the compiler, and the result is thrown away, so it does no harm. A user can then add `--check` to an existing command line with `--debug` in it and have the same compile checked. The help gets a second usage line that shows this form.

The derived output name is not needed in a check. Run currently fills `output` through DefaultOutputName whenever it is empty, and I make that conditional on `check` being off. The derivation would be harmless for a check, but skipping it keeps the rule simple: in that mode no output name exists at all. For an ordinary run the condition is the same as before, so `tslc a.py --debug` still writes a.dbts.

A check cannot promise everything that a real compile would. It says nothing about whether the output folder is writable, because it never tries. An unreadable input is still caught: CompileToMemory reports that the file cannot be read and returns kUsageOrFileError, so the exit code is 2 in both modes. I think this is the right line to draw, since the option is about the description and not about the place where the result would go.

Two texts become inaccurate if left alone. The comment at the top of the file says that CompileFile does the reading and compiling itself, so it has to describe the shared helper and the new branch. The help says that exit code 0 means the file is written, which is false for a check, so that sentence has to cover both cases.

A test should run `--check` on a good description and expect kOk with no .bts file beside the input, then on a broken one and expect kDescriptionErrors, again with no output. A useful addition is an output that already exists: after a check its bytes should be unchanged. The mix with `-o` should return kUsageOrFileError in both argument orders and leave the named file alone. The tests that already call CompileFile and Run guard the ordinary path, whose results I intend to keep exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Drives the logic-description compiler from a command line. Run sorts the arguments, derives an
- * output name when none is given and hands over to CompileFile, which reads the input into memory,
- * compiles it into a second buffer and writes that out last. CompileFile gathers its problems in
- * one string, which Run prints whatever the outcome before passing the exit code back.
+ * output name when none is given and hands over to CompileFile. That has CompileToMemory read the
+ * input and compile it into a buffer, and writes the buffer out last. With --check, Run calls
+ * CheckFile instead, which stops at the buffer: no output name is derived and no file is written.
+ * Both gather their problems in one string, which Run prints whatever the outcome before passing
+ * the exit code back.
  */
 #include "tslc/Tslc.h"
 
@@ -20,6 +22,7 @@
 
 const char kHelp[] =
     "Usage: tslc [--debug] [-o OUTPUT] INPUT\n"
+    "       tslc --check [--debug] INPUT\n"
     "\n"
     "Compiles the text logic description INPUT (for example skeleton_00.py)\n"
     "into the binary form a table loads. Every problem is reported as\n"
@@ -28,9 +31,12 @@
     "  -o OUTPUT   the file to write (default: INPUT with the extension .bts,\n"
     "              or .dbts with --debug)\n"
     "  --debug     mark the output as a debug build (.dbts)\n"
+    "  --check     compile INPUT and report its problems, but write no file;\n"
+    "              cannot be combined with -o\n"
     "  -h, --help  this text\n"
     "\n"
-    "Exit codes: 0 written, 1 errors in the description, 2 usage or file error.\n";
+    "Exit codes: 0 written (with --check: INPUT compiles), 1 errors in the\n"
+    "description, 2 usage or file error.\n";
 
 bool ReadFile(const std::string& path, std::vector<char>& out) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -46,6 +52,32 @@
     const bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// Reads the file `input` and compiles it into `binary`, writing no file: the part that CompileFile
+// and CheckFile share. `messages` receives every problem. Answers an exit code; `binary` is of use
+// only with kOk.
+int CompileToMemory(const std::string& input, bool debug, Qe::DynamicArray<u8>& binary, std::string& messages) {
+    std::vector<char> text;
+    if (!ReadFile(input, text)) {
+        messages += input + ": cannot be read\n";
+        return kUsageOrFileError;
+    }
+    // The stream takes an int length, so the size is clamped before the cast.
+    Qe::MemoryInputStream in(text.data(), int(text.size() < size_t(0x7FFFFFFF) ? text.size() : 0x7FFFFFFF));
+    Qe::TextFileMessages list(Qe::PureString(input.c_str()));
+    const bool ok = TSDescriptionCompiler::Compile(in, binary, debug, &list);
+    // Copied before the result is looked at, so messages from a successful compile reach the
+    // caller too.
+    if (!list.text.isEmpty()) messages.append(list.text.data(), size_t(list.text.length()));
+    return ok ? kOk : kDescriptionErrors;
+}
+
+// The work of --check: a whole compile whose result is dropped, so the problems and the exit code
+// for a description are those CompileFile would give.
+int CheckFile(const std::string& input, bool debug, std::string& messages) {
+    Qe::DynamicArray<u8> dropped;
+    return CompileToMemory(input, debug, dropped, messages);
 }
 
 bool WriteFile(const std::string& path, const u8* data, size_t size) {
@@ -73,20 +105,9 @@
 }
 
 int CompileFile(const std::string& input, const std::string& output, bool debug, std::string& messages) {
-    std::vector<char> text;
-    if (!ReadFile(input, text)) {
-        messages += input + ": cannot be read\n";
-        return kUsageOrFileError;
-    }
-    // The stream takes an int length, so the size is clamped before the cast.
-    Qe::MemoryInputStream in(text.data(), int(text.size() < size_t(0x7FFFFFFF) ? text.size() : 0x7FFFFFFF));
-    Qe::TextFileMessages list(Qe::PureString(input.c_str()));
     Qe::DynamicArray<u8> binary;
-    const bool ok = TSDescriptionCompiler::Compile(in, binary, debug, &list);
-    // Copied before the result is looked at, so messages from a successful compile reach the
-    // caller too.
-    if (!list.text.isEmpty()) messages.append(list.text.data(), size_t(list.text.length()));
-    if (!ok) return kDescriptionErrors;
+    const int code = CompileToMemory(input, debug, binary, messages);
+    if (code != kOk) return code;
     if (!WriteFile(output, binary.begin(), size_t(binary.count))) {
         messages += output + ": cannot be written\n";
         return kUsageOrFileError;
@@ -96,6 +117,7 @@
 
 int Run(int argc, const char* const* argv) {
     bool debug = false;
+    bool check = false;
     std::string input;
     std::string output;
     for (int i = 1; i < argc; ++i) {
@@ -106,6 +128,8 @@
         }
         if (!std::strcmp(arg, "--debug")) {
             debug = true;
+        } else if (!std::strcmp(arg, "--check")) {
+            check = true;
         } else if (!std::strcmp(arg, "-o")) {
             if (i + 1 >= argc) {
                 std::fputs("tslc: -o needs a file name\n", stderr);
@@ -128,11 +152,17 @@
         std::fputs("tslc: no input file (tslc --help explains the use)\n", stderr);
         return kUsageOrFileError;
     }
+    // The two contradict each other, so the mix is refused instead of quietly leaving the named
+    // file as it was. Judged after the loop, since either option may come first.
+    if (check && !output.empty()) {
+        std::fputs("tslc: --check writes no file, so it cannot go with -o\n", stderr);
+        return kUsageOrFileError;
+    }
     // Left until all arguments are seen, since --debug may follow the input: "tslc a.py --debug"
     // writes a.dbts.
-    if (output.empty()) output = DefaultOutputName(input, debug);
+    if (!check && output.empty()) output = DefaultOutputName(input, debug);
     std::string messages;
-    const int code = CompileFile(input, output, debug, messages);
+    const int code = check ? CheckFile(input, debug, messages) : CompileFile(input, output, debug, messages);
     std::fputs(messages.c_str(), stderr);
     return code;
 }
